When the shell fails to move a file to the Recycle Bin, it can report the failure in its own copy engine codes. A message built from one of those codes probably has no readable reason in it. For a cancelled move, denied access, a missing path, a dropped network connection, a file in use or a path that is too long, the error should carry the ordinary system reason, so that users know what to put right.

`fail()` turns an `HRESULT` into the `Error` that the caller sees, and it knows only one translation: when the facility is `FACILITY_WIN32`, it takes the low word with `HRESULT_CODE`. Any other `HRESULT` goes to `reasonOf` and `errnoOf` whole, although both take a Win32 error. `IFileOperation` has a family of its own, the `COPYENGINE_E_*` codes, which are not in the Win32 facility. `reasonOf` gives a C library sentence for an error that it knows and otherwise falls back on the system's own words. For a copy engine code the system probably has no words, so the message names no useful cause, and `errnoOf` probably finds no twin either.

A file held open by another program shows the difference. If the shell reports `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, which is 0x80070020, `fail()` extracts 32 and the user gets the reason for a sharing violation. If it reports `COPYENGINE_E_SHARING_VIOLATION_SRC` for the same situation, the present lines pass that whole value on. With the new lines this code also becomes `ERROR_SHARING_VIOLATION`, so both reports give the same reason and the same errno. Likewise, `COPYENGINE_E_ACCESS_DENIED_SRC` becomes `ERROR_ACCESS_DENIED`, which is 5, just as 0x80070005 already does.

I put the translation in a small function that `fail()` calls, because `fail()` is where an `HRESULT` becomes a reason and an errno, so each failure that reaches it benefits. Teaching `reasonOf` these codes would be the other obvious place, but it is shared by the Windows code in general, and the copy engine is a matter for the shell operation alone. Writing separate sentences here would also be worse: the message would no longer read like the same failure elsewhere, and `code()` would still need a mapping. The names come from `sherrors.h`, the platform header for them, so I need no numeric constants of my own.

I map only codes whose Win32 meaning is clear and which concern the source, since a delete has no destination that the user chose. Both cancel codes become `ERROR_CANCELLED`. `COPYENGINE_E_REQUIRES_ELEVATION` joins denied access, because lacking the rights is what the user has to deal with. A path that is too deep becomes `ERROR_FILENAME_EXCED_RANGE`, and a lost network source becomes `ERROR_NETNAME_DELETED`. The default branch keeps the present expression, so Win32 codes and unmapped `HRESULT` values are passed on as they are today.

The operation can be replaced through `setFileOperationMaker`, so a test can use one that reports a chosen `HRESULT`. It should pin down that `COPYENGINE_E_SHARING_VIOLATION_SRC` and `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` give equal `what()` and `code()`, and the same for denied access. One more case with an unmapped `HRESULT` should check that the default branch still passes the value through whole.

@@ -7,6 +7,7 @@
 #include "platform/system/win32.h"
 
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 
 #include <atomic>
@@ -145,8 +146,32 @@
 
 TrashResult refusedBecause(std::string why) { return {false, QString::fromStdString(why)}; }
 
+// The system's error for a failure of the shell. Its copy engine has codes of
+// its own for what Win32 names too; those become their Win32 twins, so that
+// the reason reads the same whichever way the shell reports it.
+DWORD systemErrorOf(HRESULT result) {
+    switch (result) {
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+        return ERROR_CANCELLED;
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+        return ERROR_ACCESS_DENIED;
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+        return ERROR_PATH_NOT_FOUND;
+    case COPYENGINE_E_NET_DISCONNECT_SRC:
+        return ERROR_NETNAME_DELETED;
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        return ERROR_SHARING_VIOLATION;
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result;
+    }
+}
+
 [[noreturn]] void fail(HRESULT result) {
-    const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result;
+    const DWORD code = systemErrorOf(result);
     throw Error(reasonOf(code), errnoOf(code));
 }
 
